Saving a setting reads the whole settings file and later puts a new file in its place. If another running copy of the program, or a text editor, saves the file in between, that change is silently lost.

Copies of the program that save together should take turns, waiting about a second at most. A change by any other program that shows up before the replacement should be kept, with our value added to it. If the file keeps changing, the save should report failure instead of overwriting. Saving must leave no extra files in the folder.

WriteIniValue is a read-modify-write cycle over a whole file. It reads the target into `old`, asks ini::SetValue for the complete new content, and hands that content to ReplaceFile, which writes a temporary file and renames it over the target. The rename is atomic, so nobody sees half a file. Nothing, however, connects the rename to the read: the content that goes out is built from bytes that may be stale by then.

A small example shows the loss. The file holds a section with x=1 and y=1. One copy of the program sets x to 2 while another sets y to 2, and both read before either renames. The first rename leaves x=2 and y=1. The second puts x=1 and y=2 in place, because its content came from the old bytes. Both calls return true, yet the first setting is gone.

The window is not tiny either. Between the read and the rename, ReplaceFile writes the temporary file and calls fsync on it, which can take many milliseconds on a slow disk. The comment in NewFileMode says that only one thread touches files here, so I am not worried about threads inside one process. The risk comes from other processes: a second copy of the program, or somebody with the file open in an editor.

Two kinds of writer need two answers. Copies of this program can cooperate, so an advisory lock held across the read and the rename makes them take turns. An editor knows nothing of that lock, so for it I have to look at the file again just before the rename and start over if it has changed. Either measure alone leaves one of the two cases open.

The obvious thing to lock is the settings file, but that does not work here. Every successful save that changes something replaces the file, so a waiting process would end up with a lock on an inode that no longer has the name. A separate lock file would avoid that, but it would stay behind in the user's folder. Locking the folder has neither problem. ReplaceFile already opens the folder to fsync it after the rename, so one descriptor can serve both purposes.

I use flock without blocking and retry it. A blocking call would be shorter, but a stopped process that holds the lock would then freeze our save for as long as it stays stopped. With 100 tries and a pause of 10 milliseconds after each refusal, the wait ends after about a second. If the lock is still taken by then, or if the folder cannot be opened or the file system does not support such locks, the save goes ahead without it. Today's code saves in all those situations, and I do not want to turn them into failures.

For the second look I considered comparing the inode number and timestamps from fstat. That is cheap, but timestamps are coarse, and some network file systems are probably not consistent about either value, which could make a save fail for no reason. Reading the file again and comparing outcome, mode and bytes is simpler and has neither weakness. A settings file is a few hundred bytes by the comment on kMaxFileBytes, so the second read costs next to nothing.

The comparison belongs in ReplaceFile, after the temporary file is written, synced and closed, because everything slow is over by then. It has to cover a missing file too: if the target did not exist at the first read and exists now, the outcomes differ and we must not overwrite the newcomer. Including the mode means that a permission change made in between is picked up as well, instead of being reverted to the mode we read earlier.

A bool can no longer describe the result, since a changed target calls for a new attempt and a full disk does not. ReplaceFile therefore returns one of three results, and in both unsuccessful cases it unlinks the temporary file. WriteIniValue starts over only when the target has changed. It makes at most five attempts and then returns false, which suits the contract that false means the value was not written. This is a difference a caller can notice, because today such a save overwrites the other writer's work and returns true.

Take the editor case with the same file. We read x=1 and y=1, intending to set x to 2, and the editor then saves a version with an extra line z=3. Today our rename removes z. With the second look, the bytes differ, the temporary file is dropped, and the next attempt reads x=1, y=1 and z=3. What goes out then has x=2, y=1 and z=3.

A narrow gap remains between the second read and the rename, and a program that ignores the lock could still save inside it. As far as I know, plain POSIX calls offer no rename that depends on the target's content, so I accept this and describe the check as being made as late as possible. For copies of this program the lock closes that gap whenever it is obtained.

The remaining details should hold. The lock goes on the folder of the resolved target, so a copy that reaches the file through a symbolic link and one that uses the real path take the same lock. A bare file name maps to "./", which leads to the same folder as the "." used now. The early return for identical content stays, and a file that exists but cannot be read still makes the save fail. The folder's fsync still follows a successful rename. ReadIniValue needs no lock, because our saves show a reader either the old file or the new one.

Several behaviours deserve tests. With two processes each saving different keys, pausing between saves, every key should be present at the end. The pauses matter because polling is not fair: a process that saves in a tight loop could keep the other out for the whole second. A second test can hold flock on the folder and check that a save still succeeds after the wait.

Both tests should also check that the folder contains nothing but the settings file afterwards. The editor case is harder to time from outside, but a process that keeps rewriting the file with a growing set of lines should give either a true result or a false one with no temporary file left. Existing tests of single saves should pass as they are, since without a competing writer the first attempt succeeds with the same bytes and mode as today.

@@ -1,7 +1,9 @@
 #include "platform/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,14 @@
 // A settings file is a few hundred bytes. Past this the file is not ours to rewrite: reading a
 // part and writing it back would lose the rest.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Another copy of the program holds the folder lock for a single save. The wait for it ends after
+// about a second, so that a stopped process cannot hang this one.
+constexpr int kLockTries = 100;
+constexpr struct timespec kLockPause {0, 10 * 1000 * 1000};
+
+// How many times a save is tried when other programs keep changing the file under it.
+constexpr int kSaveTries = 5;
 
 // Callers build paths the Windows way (folder + "\pz.ini"). Backslashes are mapped after the
 // conversion to UTF-8, where a 0x5C byte can no longer be half of a GBK character.
@@ -31,6 +41,9 @@
 }
 
 enum class Outcome { kRead, kMissing, kFailed };
+
+// kChanged: the file is no longer the one that the new content was made from.
+enum class Replaced { kDone, kChanged, kFailed };
 
 struct FileBytes {
     Outcome outcome = Outcome::kFailed;
@@ -57,6 +70,32 @@
 
   private:
     int fd_;
+};
+
+// Holds the advisory lock on a folder while a save reads and replaces a file in it, so that
+// running copies of the program save in turn. The folder itself is locked: the settings file is
+// a new file after each save, and a separate lock file would stay behind. A folder that cannot be
+// opened or locked does not stop the save; only the check in ReplaceFile guards it then.
+class FolderLock final {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; fd_.get() >= 0 && i < kLockTries; ++i) {
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;  // no such locks on this file system
+            ::nanosleep(&kLockPause, nullptr);
+        }
+    }
+    // Makes a rename in the folder durable, where the folder could be opened.
+    void Sync() const {
+        if (fd_.get() >= 0)
+            ::fsync(fd_.get());
+    }
+
+  private:
+    Fd fd_;  // closing it releases the lock
 };
 
 FileBytes ReadWhole(const std::string& path) {
@@ -100,6 +139,13 @@
     return file;
 }
 
+// Whether the file is still as it was `seen`: missing, or there with the same bytes and mode.
+// The bytes are compared, not the times: those are too coarse to show two quick writes.
+bool StillAs(const std::string& path, const FileBytes& seen) {
+    const FileBytes now = ReadWhole(path);
+    return now.outcome == seen.outcome && now.mode == seen.mode && now.bytes == seen.bytes;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -113,6 +159,12 @@
     return true;
 }
 
+// The folder part of a path, with its trailing slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 mode_t NewFileMode() {
     // Only one thread touches files here (see DESIGN.md), so reading the umask this way is safe.
     const mode_t mask = ::umask(0);
@@ -121,27 +173,26 @@
 }
 
 // Writes a sibling temporary file and renames it over `path`: a crash or a full disk leaves the
-// old file or the new one, never a part. No temporary file is left behind on failure.
-bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
+// old file or the new one, never a part. No temporary file is left behind on failure. `seen` is
+// the file that `bytes` was made from; when `path` has changed since, it is left alone.
+Replaced ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode,
+                     const FileBytes& seen) {
+    const std::string folder = FolderOf(path);
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp =
-        (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+    std::string temp = folder + "." + base + ".XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return false;
+        return Replaced::kFailed;
     const bool written =
         WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
-    if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Make the rename itself durable; the new file is in place either way.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
-    return true;
+    const bool ready = fd.Close() && written;
+    // Checked as late as possible, after the slow part: an editor does not take our lock.
+    const bool unchanged = ready && StillAs(path, seen);
+    if (unchanged && ::rename(temp.c_str(), path.c_str()) == 0)
+        return Replaced::kDone;
+    ::unlink(temp.c_str());
+    return ready && !unchanged ? Replaced::kChanged : Replaced::kFailed;
 }
 
 // A settings file that is a symbolic link is written through to its target, so the link stays.
@@ -160,6 +211,7 @@
 }  // namespace
 
 Text ReadIniValue(const Text& path, const Text& section, const Text& key, const Text& fallback) {
+    // No lock: a save renames a finished file into place, so this reads the old one or the new one.
     const FileBytes file = ReadWhole(FileSystemPath(path));
     if (file.outcome != Outcome::kRead)
         return fallback;
@@ -176,16 +228,33 @@
     const std::optional<std::string> target = WriteTarget(fsPath);
     if (!target)
         return false;
-    // A file that exists but cannot be read whole is never replaced: its data would be lost.
-    const FileBytes old = ReadWhole(*target);
-    if (old.outcome == Outcome::kFailed)
-        return false;
-    const std::optional<std::string> updated = ini::SetValue(old.bytes, section, key, value);
-    if (!updated)
-        return false;
-    if (old.outcome == Outcome::kRead && *updated == old.bytes)
-        return true;
-    return ReplaceFile(*target, *updated, old.outcome == Outcome::kRead ? old.mode : NewFileMode());
+    // Taken before the read and held past the rename: a save by another copy of the program that
+    // fell between the two would be undone.
+    const FolderLock lock(FolderOf(*target));
+    for (int i = 0; i < kSaveTries; ++i) {
+        // A file that exists but cannot be read whole is never replaced: its data would be lost.
+        const FileBytes old = ReadWhole(*target);
+        if (old.outcome == Outcome::kFailed)
+            return false;
+        const std::optional<std::string> updated = ini::SetValue(old.bytes, section, key, value);
+        if (!updated)
+            return false;
+        const bool existed = old.outcome == Outcome::kRead;
+        if (existed && *updated == old.bytes)
+            return true;
+        const mode_t mode = existed ? old.mode : NewFileMode();
+        switch (ReplaceFile(*target, *updated, mode, old)) {
+            case Replaced::kDone:
+                // Make the rename itself durable; the new file is in place either way.
+                lock.Sync();
+                return true;
+            case Replaced::kFailed:
+                return false;
+            case Replaced::kChanged:
+                break;  // start over from what the file holds now
+        }
+    }
+    return false;  // the file keeps changing: leave it to the program that writes it
 }
 
 }  // namespace qv
